The binding tests leave several value forms that LuaBind supports uncovered. No bound callable in them returns a `TextSequence`, takes an enumeration or `const char*` parameter, or returns a null C string. A regression in any of these would go unnoticed here, although generator scripts can depend on them.

Please extend the test farm and its scripts to cover these forms. This should include an empty sequence, a sequence that outlives the object it came from, a number that matches no enumerator, and text with an embedded zero byte. Wrong arguments for these forms should be checked as Lua errors too.

The farm binder decides which conversions most of these tests can reach, because a script can only call what has been registered in its state. On `CDog` it binds member functions such as `barks` and `bark_text`, the field `trained`, and lambdas such as `describe`. The free functions near the end of the chain, `Rename`, `Half` and `Narrow`, cover objects, strings and plain numbers. Neither group returns a sequence of texts, takes an enumeration or takes a C string.

The binding library supports all three. `LuaBindDetail.h` describes `TextSequence` as a result that becomes an iterator function for the generic `for`, giving nil after the last text. It also has an argument reader for enumerations and another for `const char*`, and a null C string result is pushed as nil. The sequence result and the two argument readers are template specializations, so without a callable that uses them this test program does not even instantiate them.

The example closest to the gap is a dog with a list of texts. I want `CDog` to hold its tricks, with a `learn` method that adds one and a `tricks` method that returns them as a `TextSequence`. Today a script calling `GetDog(0):tricks()` gets the error for a nil method, just as `GetRock():name()` does in the table of bad calls. With the two methods bound, the same call returns a function.

I prefer real state on `CDog` to a free function returning a fixed list. With state, a script can change the list after it has obtained an iterator, and that shows whether the iterator keeps its own texts. `learn` is also a non-const member function that returns nothing, whereas `barks` and `bark_text` are both const getters. The same two methods therefore cover a call that modifies the object through its reference.

`tricks` has to return its sequence by value. A reference to a `TextSequence` would match two specializations of the result template, the one for sequences and the one for references to class types, and it would not compile. Returning by value is also the natural use: the temporary is gone once the call ends, so the iterator can only work if it holds a copy of the texts.

The first sequence test walks Rex's tricks after he learns 'sit' and 'roll', and expects the loop to build "[sit][roll]". It also runs a loop over Bo's tricks, which are empty, and expects the body to run 0 times. An empty list is the case where an iterator that returns something before it checks the end would fail. The test checks as well that the value handed over is of type function.

The same test teaches the puppy 'dig' through `GetPuppy()`. The new methods belong to `CDog`, while the object is held as a `CPuppy`, so both the write and the later read go through a converted pointer. I check the result from the script and again from C++ on `m_farm.puppy`. If the script wrote through a wrong address and then read from that same address, the script alone would not reveal it.

The second sequence test is about lifetime. It takes two iterators, then teaches the dog 'beg', then steps through the first one. The expected values are 'sit', 'roll' and nil, so 'beg' must not appear. The second iterator still starts at 'sit', which shows that the two do not share a position.

After that, the test clears `m_farm.dogs` and lets a second script collect garbage before it calls the kept iterator again, which must give 'roll'. No script touches a dog after the clear, so no stale reference is used. I avoid teaching a trick inside a loop over the same dog's tricks: if the snapshot ever broke, that loop might never end, and a hanging test is a poor way to report a failure.

For enumerations I add `ShapeText`, which takes a `Shape` and returns a `const char*`. `Shape.kLong` has the value 3, so both the constant and the number returned by `GetDog(0):shape()` must give "long". The input 3.9 is cut toward zero to 3 and gives "long" too. The input 1 is the position of `kLong`, not its value, so it matches no enumerator, the function returns null and the script gets nil. One function thus covers the enumeration parameter and the null text result together.

For C strings I add `CountBytes`, which counts up to the terminator. The useful input is 'a\0b', which has three bytes in Lua. `CountBytes` must answer 1, because a `const char*` carries no length. `describe` takes a `std::string`, so its result must keep all three bytes and then append "Rex", giving six bytes. Putting both in one test makes the difference between the two parameter types explicit.

Both string readers also accept a Lua number. Passing 12.5 to `CountBytes` gives 4, and passing it to `describe` gives "12.5Rex". `GlobalString` in the test support reads a global with its length, so the comparison with a six-byte `std::string` does not stop at the zero byte. On the C++ side the expected value must be built with an explicit length for the same reason.

The table of bad calls is the right place for refusals, since its loop already checks script name, line and message. A string such as 'long' for a shape must be refused with "number expected, got string", and 1e30 has no integer representation. A missing or boolean argument to `CountBytes` must name the expected string. A table passed to `learn` is argument 1, because methods do not count the object, and `CDog.tricks(GetRock())` is a bad self.

After the loop there is already a check that the refused `Rename` calls left the dog's name alone. I add the matching check that Rex still knows no trick, so the refused `learn` call is shown to stop before the C++ method runs. The existing rows and checks keep their meaning, because the new list starts empty and no other script adds to it. Nothing outside this test program is affected.

@@ -53,9 +53,13 @@
     std::string bark_text(bool loud) const { return loud ? "WOOF" : "woof"; }
     // A public field, bound like a method: a script reads it as dog:trained().
     bool trained = false;
+    void learn(const std::string& trick) { m_tricks.push_back(trick); }
+    // By value, as a sequence has to be returned: the script's iterator cannot lean on this object.
+    LuaBind::TextSequence tricks() const { return {m_tricks}; }
 
 private:
     uint16_t m_barks;
+    std::vector<std::string> m_tricks;
 };
 
 // Its value of -7 makes a read through a wrongly adjusted pointer stand out.
@@ -131,6 +135,21 @@
 // The narrowing happens when the script's number is converted to the parameter, not in this body.
 int8_t Narrow(int8_t value) {
     return value;
+}
+
+// Takes the enumeration itself. A number that names no shape has no text, and the null reaches the
+// script as nil.
+const char* ShapeText(Shape shape) {
+    if (shape == Shape::kRound)
+        return "round";
+    if (shape == Shape::kLong)
+        return "long";
+    return nullptr;
+}
+
+// A C string has no length of its own, so the count ends at the first zero byte.
+int CountBytes(const char* text) {
+    return static_cast<int>(std::string(text).size());
 }
 
 class CFarmBinder : public CZoltpLuaBinder {
@@ -154,6 +173,8 @@
             .Method("barks", &CDog::barks)
             .Method("bark_text", &CDog::bark_text)
             .Method("trained", &CDog::trained)
+            .Method("learn", &CDog::learn)
+            .Method("tricks", &CDog::tricks)
             .Method("describe",
                     [](const CDog& dog, const std::string& prefix) { return prefix + dog.name(); })
             .Method("loud_name", [](const CDog* dog) { return dog->bark_text(true) + " " + dog->name(); })
@@ -185,6 +206,8 @@
             .Function("Rename", &Rename)
             .Function("Half", &Half)
             .Function("Narrow", &Narrow)
+            .Function("ShapeText", &ShapeText)
+            .Function("CountBytes", &CountBytes)
             .Function("Label",
                       [counter = DestroyCounter(&farm->destroyed, "label")]() { return counter.label; });
     }
@@ -334,6 +357,80 @@
     EXPECT_EQ(Number("wrapped"), -56);
     EXPECT_EQ(String("cut"), "Bo");
     EXPECT_EQ(String("numeric_text"), "Bo");
+}
+
+TEST_F(LuaBindTest, EnumerationsAreTakenAsArguments) {
+    // 3.9 is cut to 3, the value of kLong. 1 is only the position of kLong and names no shape.
+    ASSERT_EQ(Run("constant = ShapeText(Shape.kLong)\n"
+                  "returned = ShapeText(GetDog(0):shape())\n"
+                  "zero = ShapeText(Shape.kRound)\n"
+                  "cut = ShapeText(3.9)\n"
+                  "position = ShapeText(1)"),
+              "");
+    EXPECT_EQ(String("constant"), "long");
+    EXPECT_EQ(String("returned"), "long");
+    EXPECT_EQ(String("zero"), "round");
+    EXPECT_EQ(String("cut"), "long");
+    EXPECT_EQ(scripttest::GlobalType(L(), "position"), "nil");
+}
+
+// A std::string parameter gets the zero byte and what follows it, a C string ends there. Both take a
+// number as its text.
+TEST_F(LuaBindTest, TextsCrossAsStringsAndAsCStrings) {
+    ASSERT_EQ(Run("described = GetDog(0):describe('a\\0b')\n"
+                  "bytes = CountBytes('a\\0b')\n"
+                  "described_number = GetDog(0):describe(12.5)\n"
+                  "number_bytes = CountBytes(12.5)"),
+              "");
+    EXPECT_EQ(String("described"), std::string("a\0bRex", 6));
+    EXPECT_EQ(Number("bytes"), 1);
+    EXPECT_EQ(String("described_number"), "12.5Rex");
+    EXPECT_EQ(Number("number_bytes"), 4);
+}
+
+TEST_F(LuaBindTest, TextSequencesAreWalkedByTheGenericFor) {
+    // Bo has learned nothing, so the body of the loop over his tricks must not run.
+    ASSERT_EQ(Run("local rex = GetDog(0)\n"
+                  "rex:learn('sit')\n"
+                  "rex:learn('roll')\n"
+                  "kind = type(rex:tricks())\n"
+                  "walked = 'Rex:'\n"
+                  "for trick in rex:tricks() do walked = walked .. '[' .. trick .. ']' end\n"
+                  "rounds = 0\n"
+                  "for _ in GetDog(1):tricks() do rounds = rounds + 1 end\n"
+                  "GetPuppy():learn('dig')\n"
+                  "for trick in GetPuppy():tricks() do dug = trick end"),
+              "");
+    EXPECT_EQ(String("kind"), "function");
+    EXPECT_EQ(String("walked"), "Rex:[sit][roll]");
+    EXPECT_EQ(Number("rounds"), 0);
+    EXPECT_EQ(String("dug"), "dig");
+    // Read from the object too: the script wrote through a pointer moved to the CDog part.
+    EXPECT_EQ(m_farm.puppy.tricks().texts, std::vector<std::string>{"dig"});
+}
+
+// An iterator has its own position and the texts of the moment it was made.
+TEST_F(LuaBindTest, TextSequencesKeepTheTextsTheyWereMadeWith) {
+    ASSERT_EQ(Run("local dog = GetDog(0)\n"
+                  "dog:learn('sit')\n"
+                  "dog:learn('roll')\n"
+                  "local first = dog:tricks()\n"
+                  "kept = dog:tricks()\n"
+                  "dog:learn('beg')\n"
+                  "one = first()\n"
+                  "two = first()\n"
+                  "after = first()\n"
+                  "kept_one = kept()"),
+              "");
+    EXPECT_EQ(String("one"), "sit");
+    EXPECT_EQ(String("two"), "roll");
+    EXPECT_EQ(scripttest::GlobalType(L(), "after"), "nil") << "'beg' was learned too late";
+    EXPECT_EQ(String("kept_one"), "sit");
+
+    // The dogs are gone now, but the iterator does not need them.
+    m_farm.dogs.clear();
+    ASSERT_EQ(Run("collectgarbage()\nkept_two = kept()"), "");
+    EXPECT_EQ(String("kept_two"), "roll");
 }
 
 TEST_F(LuaBindTest, BadCallsAreLuaErrorsNamingScriptAndLine) {
@@ -370,6 +467,12 @@
         {"GetDog(5)", "error in 'GetDog': "},
         {"GetUnbound()", "'GetUnbound' returned an object of a class that is not registered"},
         {"GetRock():name()", "attempt to call method 'name' (a nil value)"},
+        {"ShapeText('long')", "bad argument #1 to 'ShapeText' (number expected, got string)"},
+        {"ShapeText(1e30)", "bad argument #1 to 'ShapeText' (number has no integer representation)"},
+        {"CountBytes()", "bad argument #1 to 'CountBytes' (string expected, got no value)"},
+        {"CountBytes(true)", "bad argument #1 to 'CountBytes' (string expected, got boolean)"},
+        {"GetDog(0):learn({})", "bad argument #1 to 'learn' (string expected, got table)"},
+        {"CDog.tricks(GetRock())", "calling 'tricks' on bad self (CDog expected, got CRock)"},
     };
     for (const auto& c : cases) {
         const std::string error = Run(std::string("local unused = 0\n") + c.call);
@@ -384,6 +487,8 @@
     }
     // None of the refused Rename calls got as far as changing the dog.
     EXPECT_EQ(m_farm.dogs[0]->name(), "Rex");
+    // Nor did the refused learn call.
+    EXPECT_TRUE(m_farm.dogs[0]->tricks().texts.empty());
 }
 
 // The object returned is really a puppy and so a dog, but the binding goes by the declared type
